Changing environment variables is spelled out several times in the test support code. The folder for recorded runs is set with a raw POSIX call, while `ScopedEnv` goes through separate set and remove helpers, each with its own Windows branch. The `ScopedEnv` destructor then has to choose between those helpers. Anyone adjusting how a variable is written has to find every copy. Please have the platform difference stated once and used by both the run-record setup and `ScopedEnv`. What tests observe must stay as it is: same values during a scope, same restoration or removal afterwards.

The code writes to the process environment in two separate styles. `state_folder_set` runs a lambda that calls `::setenv` directly on `XDG_STATE_HOME`, and `ScopedEnv` goes through `set_variable` and `remove_variable`. Those two helpers each carry their own `#ifdef _WIN32`, and both Windows branches call the same function, `_putenv_s`. So one fact, how this platform changes a variable, is written down three times.

The cause is that setting and removing are modelled as two operations, although a variable really has one state: it holds some text, or it is not set. `ScopedEnv` has to translate that state back and forth. Its constructor turns a possibly null pointer into `had_previous_` and `previous_`, and its destructor turns the pair back into a choice between two functions. The Windows runtime already treats the two operations as one, because `_putenv_s` with an empty value removes the variable.

A `std::optional<std::string>` expresses that state exactly, so I build on it. A small `read_variable` returns the current value or `std::nullopt`, and `set_variable` accepts the same type, where an empty optional means removal. The platform branch then appears in one function only. On Windows it is a single `_putenv_s` call that passes either the text or `""`, and elsewhere it chooses between `unsetenv` and `setenv`.

The lambda around `::setenv` exists to turn the return code into a `bool` that can initialise a namespace-scope constant. If `set_variable` itself reports success as a `bool`, the lambda has no purpose left, and `state_folder_set` becomes a plain call with the name and `TESSALY_TEST_STATE_DIR`. That requires the helpers to be defined before this constant, so they move to the earlier unnamed namespace and the later one disappears. `ScopedEnv` ignores the result, just as it ignores the return codes today.

The obvious further step would be to store the optional in `ScopedEnv` itself and drop the pair of members. Those members are declared in the header, though, and I want this to stay inside the implementation. The constructor therefore fills `had_previous_` and `previous_` from the optional, and the destructor rebuilds an optional from them. It is a small conversion, but it is only a matter of representation and no longer decides which system function to call.

I also considered making the run-record folder a namespace-scope `ScopedEnv` object, which would remove even more code. That would change behaviour, because the destructor would put the old `XDG_STATE_HOME` back while the process is shutting down. Anything that runs later in shutdown, including a child started there, could then reach the user's own record of runs, which the comment above the constant says must not happen. A one-way call keeps the present lifetime.

Take `XDG_DATA_HOME` unset and a `ScopedEnv` that gives it `/tmp/x`. At present `getenv` returns null, `had_previous_` is false, `previous_` stays empty, and the destructor calls `remove_variable`, so the variable is unset again. In the new form `read_variable` returns `std::nullopt`, `had_previous_` is again false, `value_or("")` leaves `previous_` empty, and the destructor hands `std::nullopt` to `set_variable`, which calls `unsetenv`. The outcome is the same.

Now take `HOME` set to `/srv/a` and a scope that gives it `/tmp/y`. The present constructor stores `/srv/a` with `had_previous_` true, and the destructor calls `set_variable` with that text. The new constructor stores the same two values from the optional, and the destructor wraps `/srv/a` in an optional, so `setenv` runs with the same text and with overwriting enabled. Inside the scope `HOME` is `/tmp/y` either way.

The case that is easiest to break is a variable that is set to an empty string. On POSIX systems that is different from being unset, and the present code respects the difference because it tests the pointer rather than the text. The new code must do the same, so `read_variable` also tests the pointer, and `set_variable` tests whether the optional has a value, never whether the string is empty. On Windows an empty value still removes the variable, as the existing comment says, and I keep that remark beside the one remaining call.

Lifetime needs a little care as well. The pointer from `getenv` may stop being valid once the environment is changed, so the text has to be copied before the new value is written. Returning a `std::optional<std::string>` makes that copy inside `read_variable`, before `set_variable` runs. The destructor now copies `previous_` into a temporary when the variable was set before, which is one extra string copy there. It could fail only if memory ran out, and I accept that in test support code.

The initialisation of `state_folder_set` stays under `TESSALY_TEST_STATE_DIR`, so a build without that macro still leaves `XDG_STATE_HOME` alone. The constant is still initialised by a function call during start-up, as it is with the lambda. The helper depends only on its arguments and the C runtime, not on another namespace-scope object, so its position in the initialisation order does not matter. The only extra header I need is `<optional>`.

A test for this should pin down restoration rather than the helpers, which stay private to the implementation. It should check that a variable that is unset beforehand is unset after the scope, that an existing value comes back, and that nested scopes on one name unwind in order. On POSIX it should also check that an empty value comes back as empty and not as missing. All of these hold under the present code too, so they guard the simplification without demanding anything new.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The value an environment variable has now, or nothing when it is not set. A variable that is set
+// to an empty text still has a value.
+std::optional<std::string> read_variable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
+// Gives an environment variable a value, or removes it when there is none; false when the system
+// refuses. The Windows C runtime has one call for both: an empty value there removes the variable.
+bool set_variable(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    return _putenv_s(name.c_str(), value ? value->c_str() : "") == 0;
+#else
+    if (!value) return unsetenv(name.c_str()) == 0;
+    return setenv(name.c_str(), value->c_str(), 1) == 0;
+#endif
+}
+
 // Runs recorded by the programs and engines under test (and their children) go to a state
 // folder of the build, never into the user's own record of runs; a test that looks at the
 // record sets its own. The Windows tests build no record of runs (no SQLite for mingw), so they
 // leave the variable alone.
 #ifdef TESSALY_TEST_STATE_DIR
-const bool state_folder_set = [] { return ::setenv("XDG_STATE_HOME", TESSALY_TEST_STATE_DIR, 1) == 0; }();
+const bool state_folder_set = set_variable("XDG_STATE_HOME", TESSALY_TEST_STATE_DIR);
 #endif
 
 } // namespace
@@ -68,39 +87,15 @@
     fs::current_path(previous_, ec);
 }
 
-namespace {
-
-// The Windows C runtime names these calls differently; an empty value there removes the variable.
-void set_variable(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    setenv(name.c_str(), value.c_str(), 1);
-#endif
-}
-
-void remove_variable(const std::string& name) {
-#ifdef _WIN32
-    _putenv_s(name.c_str(), "");
-#else
-    unsetenv(name.c_str());
-#endif
-}
-
-} // namespace
-
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    const char* old = std::getenv(name_.c_str());
-    had_previous_ = old != nullptr;
-    if (old) previous_ = old;
+    const auto old = read_variable(name_);
+    had_previous_ = old.has_value();
+    previous_ = old.value_or("");
     set_variable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_previous_)
-        set_variable(name_, previous_);
-    else
-        remove_variable(name_);
+    set_variable(name_, had_previous_ ? std::optional(previous_) : std::nullopt);
 }
 
 fs::path fixture(std::string_view name) {
